The link legend always paints its line from the left edge: the solid sample, "iniciou", the dotted sample, then "no projeto". When the application runs in a right-to-left layout, the legend keeps that left-to-right order, so it reads backwards compared with a mirrored interface around it.

In a right-to-left layout the legend should start at its right edge, with each sample to the right of the label it explains and the "iniciou" pair first. The words themselves must stay readable. Left-to-right layouts should look as they do now, and the legend should take up the same space in both directions.

The legend is painted by hand. `paintEvent` keeps a running `x` that starts at 0 and grows past each sample, gap and label, and it uses that `x` directly as a widget coordinate. Qt mirrors widgets placed by its layouts when the direction is right to left, but it cannot mirror what a widget paints inside itself. The row that holds the legend is therefore probably mirrored while the legend's own content is not.

The cause is that `x` has two meanings at once: the distance already covered along the line, and a position measured from the left edge. These agree only in a left-to-right layout. I keep `x` as the distance from the edge where reading starts and convert it to a widget coordinate at the moment of drawing. The advances by `sampleWidth`, `sampleSpacing`, `itemSpacing` and the label widths stay as they are, so the content is exactly as wide as before and the sum in `sizeHint` still matches it.

The conversion goes into a small `ReadingLine` struct in the anonymous namespace, holding the widget's width and whether the layout is right to left. A point at distance `x` becomes `width - x` when mirrored. A rectangle has to subtract its length as well, because `QRectF` takes its left side, so its left becomes `width - x - length`. When the layout is not mirrored, both return `x` untouched, which keeps the left-to-right geometry the same.

I considered flipping the painter with a negative horizontal scale, which would need fewer changes to the drawing calls. It would also flip the glyphs, so each label would need the transform undone around it. `QStyle::visualRect` does this kind of mirroring, but on integer rectangles, while this code places everything in fractional coordinates such as `middle - 0.8`. Running `x` downwards from the right edge would put direction checks at every advance. Converting at the drawing calls is the smallest change that leaves the measuring alone.

Take label widths of 30 and 50 as an example. The total is 14 + 4 + 30 + 10 + 14 + 4 + 50 = 126. Today the bar covers 0 to 14, "iniciou" 18 to 48, the dotted sample 58 to 72 and "no projeto" 76 to 126, whatever the direction. With the new code a left-to-right legend of width 126 gives those same numbers. A right-to-left one puts the bar at 112 to 126, "iniciou" at 78 to 108, the dotted line from 68 to 54 and "no projeto" at 0 to 50.

Text alignment needs care. Each label's rectangle is one unit wider than the measured text, and that spare unit has to lie on the far side of the words. In the mirrored example the second rectangle runs from -1 to 50, so the text must be right-aligned to occupy 0 to 50. Qt may swap `AlignLeft` and `AlignRight` by itself according to the painter's direction, so I choose the side explicitly and add `AlignAbsolute`, which prevents a second swap. The glyphs are drawn normally and stay readable.

The dotted sample is drawn from its reading edge to its far edge, so its pattern starts at the same end of the sample as it does today, only mirrored. The bar is symmetrical, so moving its rectangle is enough. The file's opening comment and the one that says items follow left to right both need to mention the direction. If the direction is switched while the legend is already on screen, the new order appears at the next repaint; whether Qt schedules one by itself for that switch still has to be checked.

A test should render the legend in both directions at its `sizeHint`. It should check that the tinted bar touches the left edge in one and the right edge in the other, and that the dotted sample sits at the mirrored position. It should also check that `sizeHint` is equal in both directions. Comparing whole mirrored images would be wrong, since the letters are deliberately not mirrored.

@@ -2,6 +2,7 @@
  * Draws a one-line legend: a short solid bar in the Claude tint with the "iniciou" label, then a
  * dotted sample drawn with the project-link pen and the "no projeto" label. sizeHint adds up the
  * same widths that paintEvent advances by, so the fixed-size widget fits its content exactly.
+ * In a right-to-left layout the line starts at the right edge and runs leftwards, at the same size.
  * isNeeded decides from a link list whether the legend is shown at all.
  */
 #include "AppUI/Views/LinkLegend.h"
@@ -23,6 +24,24 @@
 constexpr double sampleWidth = 14;
 constexpr double itemSpacing = 10;
 constexpr double sampleSpacing = 4;
+
+// The line the legend is laid out on. Positions are distances from the edge where reading starts:
+// the left edge, or the right edge when the layout is mirrored. The members turn them into widget
+// coordinates.
+struct ReadingLine {
+    double width;
+    bool mirrored;
+
+    double at(double x) const { return mirrored ? width - x : x; }
+    // The rectangle that begins at `x` and extends `length` in the reading direction.
+    QRectF rect(double x, double y, double length, double height) const {
+        return QRectF(mirrored ? width - x - length : x, y, length, height);
+    }
+    // Towards the edge where reading starts; absolute, so that Qt does not swap the sides again.
+    Qt::Alignment alignment() const {
+        return Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    }
+};
 
 } // namespace
 
@@ -65,14 +84,16 @@
     painter.setFont(font);
     QColor tint = ClaudeLook::tint(palette(), language_);
     double middle = height() / 2.0;
+    const ReadingLine line{double(width()), layoutDirection() == Qt::RightToLeft};
+    // The distance covered so far along the line, not a widget coordinate.
     double x = 0;
     // Each label is drawn from the running x and moves x past its measured width, so the items
-    // follow one another left to right.
+    // follow one another in the layout's direction.
     auto label = [&](const char* key) {
         QString text = uiText(key, language_);
         double width = metrics.horizontalAdvance(text);
         painter.setPen(Look::secondary(palette()));
-        painter.drawText(QRectF(x, 0, width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(line.rect(x, 0, width + 1, height()), line.alignment() | Qt::AlignVCenter | Qt::TextSingleLine,
                          text);
         x += width;
     };
@@ -80,7 +101,7 @@
     painter.setBrush(tint);
     // The solid sample is a 1.6-high bar centred on the middle line; a radius of 0.8 rounds its
     // ends completely.
-    painter.drawRoundedRect(QRectF(x, middle - 0.8, sampleWidth, 1.6), 0.8, 0.8);
+    painter.drawRoundedRect(line.rect(x, middle - 0.8, sampleWidth, 1.6), 0.8, 0.8);
     x += sampleWidth + sampleSpacing;
     label("iniciou");
     x += itemSpacing;
@@ -90,7 +111,8 @@
     // settings.
     dots.setColor(tint);
     painter.setPen(dots);
-    painter.drawLine(QPointF(x, middle), QPointF(x + sampleWidth, middle));
+    // Drawn from its reading edge, so that the dots are mirrored along with the line.
+    painter.drawLine(QPointF(line.at(x), middle), QPointF(line.at(x + sampleWidth), middle));
     x += sampleWidth + sampleSpacing;
     label("no projeto");
 }
